OfficeArguments gives LibreOffice wrong locations for some valid paths. A relative profile folder turns into a file URL whose first folder sits where the host belongs. A Windows drive path gets its colon and backslashes percent-encoded, and a Windows server path is mangled in the same way. An input that is a bare file name produces an empty --outdir. The profile URL should be well formed for all these kinds of path, and the input and output folder should be passed as absolute paths. Otherwise LibreOffice may use another profile or put the result elsewhere. Ordinary absolute POSIX paths should give the same arguments as today.

OfficeArguments takes two paths, and both are only right if the caller happens to pass an absolute POSIX path. The profile goes through AddressOf, which starts with the fixed text "file://" and then appends the characters of folder.string(), escaping those that are not plain. The input is used as it stands: its parent_path() becomes the value of --outdir, and its string() becomes the last argument. Neither place checks what form the path has, although std::filesystem::path accepts several forms.

The relative profile is the clearest case. Suppose the current folder is /srv/jobs and the profile is work/profile. AddressOf returns "file://work/profile" today. In a file URL the text between the second and the third slash is the host, so "work" is read as a machine name and only "/profile" is left as the path. With an absolute path the third slash comes from the path itself, which is why the fixed prefix works there. The relative profile needs "file:///srv/jobs/work/profile", and that is what the new code yields in the same situation.

The input has a related weakness. For letter.doc, parent_path() is empty, so LibreOffice receives --outdir followed by an empty string. The comment says that the output folder is the input's own folder, where Convert looks for the result, and an empty argument does not name that folder. With /srv/jobs as the current folder, the new arguments are "/srv/jobs" for --outdir and "/srv/jobs/letter.doc" for the input. A relative input with a folder in front, such as in/letter.doc, becomes absolute as well. That also removes any dependence on the working folder in which LibreOffice is started. OfficeConverter passes the profile path to Run as a last argument of its own; whether Run uses it as the working folder has to be checked, but absolute arguments are right either way.

Windows paths fail in AddressOf for another reason. string() returns the native form there, and the isPlain condition accepts letters, the range from '-' to '9', and the underscore. The colon comes directly after '9' in ASCII, so it is outside that range, and so is the backslash. C:\Temp\p therefore becomes "file://C%3A%5CTemp%5Cp", which has neither a path separator nor a usable drive. The correct URL is "file:///C:/Temp/p". I do not know of a caller that does this on Windows today, but the function takes a portable path type, and the flaw is in the same few lines as the relative case.

I could simply add the colon and the backslash to isPlain, but that would be wrong on POSIX. Both characters can be part of an ordinary file name there, and a folder named a:b is escaped as a%3Ab now, which should remain so. The difference lies in the path's structure and not in the character, so I let std::filesystem split it. root_name() is empty on POSIX, holds the drive for a drive path, and holds the server for a network path. AddressStartOf turns these three cases into "file://", "file:///C:" and the server directly as the host. The loop then handles only root_directory() and relative_path(), and its escaping rule does not have to change.

For that remainder I use generic_u8string() instead of string(). The generic form separates folders with forward slashes on Windows too, and UTF-8 is the encoding whose bytes a file URL is expected to escape. On Windows, string() would give the narrow native encoding instead. The element type of the result depends on the language version, char before C++20 and char8_t from then on, so the loop takes it with auto and casts it to char. The comparisons below it then work as before in both versions.

To make a path absolute I choose std::filesystem::absolute and not canonical. canonical resolves symbolic links and requires that the file exists. DocumentImages passes LinkIn(*job) as the input, which is probably a link in a folder of the job's own. Resolving it would move --outdir to the folder of the link's target, and the result would end up in the wrong place. absolute only puts the current folder in front where it is needed, so the link's own folder stays the output folder.

absolute can fail, for example when the current folder has been deleted. I use the overload with std::error_code, so that OfficeArguments does not gain a new exception from this step. AbsoluteOf then returns the path as it was given, and the relative path is passed on much as it is today. An empty path is also returned unchanged if the library reports it as an error.

Callers that already pass absolute POSIX paths should notice nothing. For /tmp/p the start is "file://", the remainder is "/tmp/p", and the URL is "file:///tmp/p" under the present code and under the new code. An absolute input keeps both its parent folder and its own text. The signature stays as it is, so neither OfficeConverter nor DocumentImages has to change.

A test should pin down the relative cases by comparing with std::filesystem::current_path(): a relative profile must give a URL that starts with "file:///", and a bare input name must give the current folder after --outdir. A second test should use an absolute profile whose name contains a space and a colon, and expect %20 and %3A, because that guards the POSIX escaping. The drive case and the server case can only be tested on Windows, since root_name() is empty elsewhere.

@@ -35,12 +35,38 @@
     {kInternet, "ooInetNoProxy", ""},
 };
 
+/// `path` from the root of the file system on, with links left unresolved. It stays as given if it cannot
+/// be made absolute, for example because the current folder is gone.
+std::filesystem::path AbsoluteOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
+/// The start of the file URL for the absolute path `path`, up to the slash of its root folder.
+/// Only Windows paths have a root name: a drive comes after an empty host, and a server is the host.
+std::string AddressStartOf(const std::filesystem::path& path) {
+  const std::string name = path.root_name().generic_string();
+  if (name.empty())
+    return "file://";
+  // The generic form of a server's name brings its own two slashes.
+  const bool isServer = name.front() == '/';
+  return (isServer ? "file:" : "file:///") + name;
+}
+
+/// The file URL of `folder`. A relative path is taken from the current folder, because a URL would have the
+/// path's first folder as its host otherwise.
 /// We choose the profile's path, so nothing in it needs escaping in a URL unless the folder for temporary
 /// files has an unusual name.
 std::string AddressOf(const std::filesystem::path& folder) {
   static constexpr std::string_view kHexadecimal = "0123456789ABCDEF";
-  std::string address = "file://";
-  for (const char c : folder.string()) {
+  const std::filesystem::path absolute = AbsoluteOf(folder);
+  std::string address = AddressStartOf(absolute);
+  // What follows the root name, with slashes between the folders on every system. A URL escapes the bytes
+  // of UTF-8, whose type here depends on the version of the language.
+  const auto rest = (absolute.root_directory() / absolute.relative_path()).generic_u8string();
+  for (const auto unit : rest) {
+    const char c = static_cast<char>(unit);
     const bool isPlain =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '-' && c <= '9') || c == '_';
     const auto byte = static_cast<unsigned char>(c);
@@ -75,7 +101,9 @@
 std::vector<std::string> OfficeArguments(const std::filesystem::path& profile, const std::string& filter,
                                          const std::string& format, const std::filesystem::path& input) {
   // The profile is given as a file URL, built by AddressOf. The output folder is the input's own
-  // folder, which is where Convert looks for the result.
+  // folder, which is where Convert looks for the result. A bare file name has no parent path, so the
+  // input is made absolute first. Its links stay, since the result belongs next to the link.
+  const std::filesystem::path file = AbsoluteOf(input);
   return {"-env:UserInstallation=" + AddressOf(profile),
           "--headless",
           "--norestore",
@@ -83,8 +111,8 @@
           "--convert-to",
           format,
           "--outdir",
-          input.parent_path().string(),
-          input.string()};
+          file.parent_path().string(),
+          file.string()};
 }
 
 }  // namespace quorvantis
